tavinsim.dll miscounts what keeps it loaded when a host uses it from several threads. With TAVINSIM_UNLOAD=when-idle, DllCanUnloadNow can answer S_OK while another thread still holds an enumerator or the class object. An unmatched LockServer(FALSE) or Release has the same effect. The answer should be right whichever threads make the calls, and unmatched calls should count for nothing. The class object's AddRef and Release should return its references alone, without server locks and never below zero. Likewise, if TAVINSIM_CARD grows while it is being read, the DLL should use the new value instead of behaving as if none were set.

The DLL keeps one plain `long`, `g_serverReferences`, for two things: references to the class object and locks of the server. Its comment says that only the thread that created the objects calls the functions that change it. The rest of the simulator promises more than that, because its lock exists so that a host may call from several threads at once and the accounting still adds up. `CreateInstance` already takes a `SimLock`, but `AddRef`, `Release`, `LockServer` and `DllCanUnloadNow` do not.

The simplest failure is a lost update. Suppose the count is 1 and two threads call `AddRef` together. Both can read 1 and both write 2, where 3 is correct. When these two threads release, the count reaches 0 although the first holder still has its reference. With no card object held, `DllCanUnloadNow` then answers S_OK, and the COM runtime may unload code that a caller still points to.

Atomic increments would cure that, and they are the first alternative I considered. They are not enough, because `DllCanUnloadNow` decides on two numbers: `g_rt.acc.outstandingRefs`, which covers the card's objects, and the server's own count. Each could be atomic and the pair could still be read at two different moments.

Here is such a case. Thread B holds the class object and nothing else, so the two numbers are 0 and 1. Thread A, inside `DllCanUnloadNow`, reads `outstandingRefs` as 0. B now creates an enumerator, which makes `outstandingRefs` 1, and releases the class object, which makes `g_serverReferences` 0. A reads that 0 and answers S_OK while B holds a live enumerator. If A holds the simulator's lock across both reads, it sees either 0 and 1 or the state after B's creation, and both give S_FALSE.

So I use the existing `SimLock` for every change of the counts and for the decision. The thread that holds this lock may take it again, which matters because `DllGetClassObject` holds it when it calls `g_factory.QueryInterface`, and that method calls `AddRef`. `QueryInterface` itself touches no count except through `AddRef`, so it needs no lock of its own.

The second weakness is that the two uses share one number. With one class reference held and no lock, the count is 1. A stray `LockServer(FALSE)` takes it to 0, and `DllCanUnloadNow` can answer S_OK although the class object is held. The sharing also distorts what `AddRef` returns: with one reference and one lock held, the next `AddRef` answers 3, where the number of references is 2.

I therefore put two separate counts in a small class, `ServerUses`, together with the question whether the DLL is idle. In the stray unlock case the lock count stays 0 and the reference count stays 1, so the answer is S_FALSE. With one reference and one lock held, the next `AddRef` answers 2.

Unmatched calls also need a floor. Today a `Release` at 0 stores -1 and returns 4294967295 as a `ULONG`. The next `AddRef` then brings the count back to 0, so a real reference looks like none. Under the new lines the surplus `Release` leaves 0 and returns 0, and the following `AddRef` gives 1. I do not add the surplus to the accounting's `overReleases`, because that would change a figure which the snapshot probably reports, and the class object is not one of the card's objects.

`LockServer(FALSE)` without a matching lock keeps answering S_OK. An error code would also be defensible, but a host that calls it carelessly today gets success, and the aim is only that the call has no effect on the count. The method's parameter is called `lock` at present, which would collide with the usual name of the `SimLock`, so I rename the parameter. Callers pass it by position and notice nothing.

Each member of `ServerUses` takes a `const SimLock&`. The members do nothing with it, but a caller cannot count or ask for the idle state without having a lock object at hand. I prefer this to a comment saying that the lock must be held, because the present comment about a single thread shows how easily such a statement stops matching the way the DLL is used. The lock is not taken inside the members, so each entry point shows where its hold begins.

In `DllCanUnloadNow` the lock comes after the check of `UnloadWhenIdle`, so the default setting still answers S_FALSE at once and waits for nothing. The COM runtime already reaches the same lock through `DllGetClassObject`, so I expect no new order between its locks and ours. The lock guarantees that the answer was true at one moment. What happens between that answer and the actual unload is still the COM runtime's responsibility.

`StartCardFile` has a related problem with other threads. It asks for the size of TAVINSIM_CARD, then reads the value, and gives up when the value no longer fits. Take `a.json`: the first call returns 7, which includes the terminator. If another thread sets `cards/b.json` at this point, the second call returns 13. Since 13 is not below 7, the function returns `nullopt`, and the system starts with its built-in reference card although both values named a file.

When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, so the function can simply try again with that size. In the example it reads with room for 13 characters, gets length 12 and returns `cards/b.json`. The loop repeats only if the value has grown again. A value that is unset or emptied in between gives length 0 and still ends in `nullopt`, as does one that is unset or empty at the start.

Tests should pin down the sequences that need no timing. With the unload setting on and no card object alive, a held class reference followed by `LockServer(FALSE)` must still give S_FALSE, and a surplus `Release` must return 0 and the next `AddRef` 1. A held lock alone must give S_FALSE, and its matching unlock S_OK. A stress test in which several threads add and release in pairs can then check that the count returns to its starting value. The growth of the environment variable between two calls is hard to provoke reliably, so I would check that part by reading it and cover the unset, empty and ordinary values in tests.

@@ -1,6 +1,6 @@
 // tavinsim.dll as an in-process COM server: the class object of the device enumerator, which
 // the COM runtime asks for when a program creates CLSID_MMDeviceEnumerator while the DLL is
-// registered as its server, and the card the DLL starts with.
+// registered as its server, the count of what keeps the DLL loaded, and the card it starts with.
 #include <cstring>
 
 #include "../objects.h"
@@ -10,19 +10,26 @@
 // TAVINSIM_CARD, read from the process's environment block (which a host may have changed since
 // start-up) when set and not empty.
 std::optional<std::string> StartCardFile() {
-  const DWORD size = GetEnvironmentVariableA("TAVINSIM_CARD", nullptr, 0);
-  if (size <= 1) return std::nullopt;
-  std::string path(size, '\0');
-  const DWORD length = GetEnvironmentVariableA("TAVINSIM_CARD", path.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;  // changed meanwhile by another thread
-  path.resize(length);
-  return path;
+  std::string path;
+  DWORD size = GetEnvironmentVariableA("TAVINSIM_CARD", nullptr, 0);
+  while (size > 1) {
+    path.resize(size);
+    const DWORD length = GetEnvironmentVariableA("TAVINSIM_CARD", path.data(), size);
+    if (length == 0) break;  // unset or emptied meanwhile by another thread
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    size = length;  // lengthened meanwhile by another thread: the room it needs now
+  }
+  return std::nullopt;
 }
 
 // TAVINSIM_UNLOAD=when-idle makes the DLL a server that the COM runtime may unload, as the
 // system's own are: it does not pin itself, registers no allocator spy (so the snapshot's string
-// figure is null), and DllCanUnloadNow answers S_OK exactly when no object of it is alive. The
-// simulated card then lives only as long as the DLL: a reload starts again from the card the
+// figure is null), and DllCanUnloadNow answers S_OK exactly when no object of it is alive and no
+// lock of the server is held, whichever threads use it. The simulated card then lives only as
+// long as the DLL: a reload starts again from the card the
 // system starts with. This is a setting of tests of a host's COM lifetime; without it the DLL
 // keeps its card for the life of the process. Read once, at the first class-object request.
 bool UnloadWhenIdle() {
@@ -36,12 +43,37 @@
 
 namespace {
 
-// References to the class object and locks of the server, which keep a DLL that may be
-// unloaded (UnloadWhenIdle) loaded. Only the thread that created the objects calls them.
-constinit long g_serverReferences = 0;
+// What keeps a DLL that may be unloaded (UnloadWhenIdle) loaded: the card's objects, references
+// to the class object and locks of the server. The last two are counted here, apart, so that an
+// unmatched call of one kind cannot cancel a use of the other. A host may call from several
+// threads, so each member takes the simulator's lock as proof that its caller holds it.
+class ServerUses {
+ public:
+  ULONG AddReference(const SimLock&) { return ++references_; }
+  // A release too many counts for nothing: below zero, the next reference would look like none.
+  ULONG DropReference(const SimLock&) {
+    if (references_ > 0) --references_;
+    return references_;
+  }
+  void AddServerLock(const SimLock&) { ++serverLocks_; }
+  void DropServerLock(const SimLock&) {
+    if (serverLocks_ > 0) --serverLocks_;
+  }
+  // All three figures are read under one hold of the lock: a thread that creates an enumerator
+  // and then releases the class object is never seen holding neither.
+  bool Idle(const SimLock&) const {
+    return g_rt.acc.outstandingRefs == 0 && references_ == 0 && serverLocks_ == 0;
+  }
+
+ private:
+  ULONG references_ = 0;
+  ULONG serverLocks_ = 0;
+};
+
+constinit ServerUses g_serverUses;
 
 // The device enumerator's class object: one static object, whose references are counted for
-// DllCanUnloadNow.
+// DllCanUnloadNow, from any thread.
 class EnumeratorFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -54,8 +86,14 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_serverReferences); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_serverReferences); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    const SimLock lock;
+    return g_serverUses.AddReference(lock);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const SimLock lock;
+    return g_serverUses.DropReference(lock);
+  }
 
   // Hands out the current card's enumerator, as CoCreateInstance does on Linux. Not a counted
   // call: creation belongs to the system's COM runtime here.
@@ -77,8 +115,13 @@
     Handout(card->enumerator.o);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    g_serverReferences += lock ? 1 : -1;
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL keepLoaded) override {
+    const SimLock lock;
+    if (keepLoaded) {
+      g_serverUses.AddServerLock(lock);
+    } else {
+      g_serverUses.DropServerLock(lock);
+    }
     return S_OK;
   }
 };
@@ -124,5 +167,6 @@
 // or to the class object is held, and no lock.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   if (!UnloadWhenIdle()) return S_FALSE;
-  return g_rt.acc.outstandingRefs == 0 && g_serverReferences == 0 ? S_OK : S_FALSE;
+  const SimLock lock;
+  return g_serverUses.Idle(lock) ? S_OK : S_FALSE;
 }
